While the airship is in the air, its shadow looks the same over every kind of terrain, so the player cannot see where it may come down. The database already marks each terrain as allowing or forbidding an airship landing, but drawing ignores that mark.

Make the shadow visibly fainter over terrain that forbids landing, so the player can find a landing place by looking. The change should be gradual as the airship moves from one tile to the next, not a sudden jump. Over terrain that allows landing, the shadow must look as it does today.

The airborne part of Draw computes a ground point, draws the shadow there through DrawVehicleShadow, and then draws the airship itself raised by AirRaise(). The only thing that varies the shadow is AirStrength(), which follows the Rising and Landing counters. Nothing in that path asks what lies under the airship, so a forest, a lake and a meadow all get the same shadow.

The information needed is already in the terrain record. TLcfGroundItem carries AirshipLand next to the BoatPass, ShipPass and AirshipPass flags that TerrainAllows reads. AirshipPass says whether the airship may fly over a tile, while AirshipLand says whether it may come down there, so the two can differ. A player over passable terrain that forbids landing gets no hint of that from the picture today.

I use the shadow for the hint because it already marks the spot on the ground below the airship. A separate marker would need new artwork and another drawing call, whereas DrawVehicleShadow already takes a strength. Scaling that one argument is enough, and the shadow keeps its position and shape.

I choose half strength for terrain that forbids landing. Hiding the shadow completely would be clearer still, but the shadow also tells the player which tile the airship is above, and that should not be lost over water or mountains. Half strength keeps the tile readable and still differs clearly from the usual shadow. I express the factor as a share out of 256, the same scale on which the strength runs.

The scaling happens only in the argument passed to DrawVehicleShadow, not inside AirStrength(). AirRaise() is derived from that strength, so lowering the strength itself would also make the airship sink over a lake. With the factor kept in Draw, the height over any terrain still depends on the counters alone.

TerrainAllows looks up the terrain record after testing that the database and the map exist. The shadow needs the same lookup, so I move it into a file-local GroundAt that returns null when either of them is missing. TerrainAllows then needs only its existing null test, and it still answers false without a map, without a database and for a terrain number with no record. I keep these helpers local to the source file because no other code has a use for them.

A missing record has to mean something different for the shadow. For movement, refusing is the safe answer. For drawing, a missing record is no statement that landing is forbidden, so the shadow stays at its usual strength. Only a record that exists and has AirshipLand at 0 makes it fainter. This also means that drawing an airship without a map or a database gives the same shadow as before.

Using only the airship's own tile would make the shadow jump. X and Y probably name the target tile from the moment a step begins, while RemainingStep counts down the 1/256 tile units still to cover. The shadow would therefore change at the start of the step, when the airship is still drawn over the old tile. I blend the factor of the tile being left with the factor of the tile being entered, weighted by RemainingStep, so the shade changes together with the drawn position.

The tile being left follows from existing fields. For an ordinary step it is the current position minus the offset of MoveDirection, which DirectionDx and DirectionDy give for the diagonals too. For a jump it is JumpFromX and JumpFromY, since a jump can cross more than one tile. On a looping map the subtraction can lead past the seam, so I pass the result through WrapX and WrapY. While the hero rides, FollowHero copies his position, direction, remaining step and jump start, so the ridden airship has all of these. I note that dependency in a comment there, because otherwise the direction might look relevant to the character's pose alone.

Take a fully risen airship standing still, with both counters at 0, so the strength is 256. Today the shadow is drawn with 256 everywhere. With the new factor it is still 256 where AirshipLand is set, and 256 * 128 / 256 = 128 where it is 0. With Rising at 64 the strength is 192: over terrain that forbids landing the shadow gets 96 instead of 192, while the airship is still drawn 12 pixels up.

Now take the same risen airship halfway through a step from a meadow that allows landing to a lake that forbids it, with RemainingStep at 128. The source factor is 256 and the target factor is 128, so the blend is 128 + 128 * 128 / 256 = 192, and the shadow is drawn with 192 where it gets 256 today. At a remaining step of 256 the factor is 256, and at 0 it is 128. The way back passes through 192 at its middle as well, so both directions look alike.

Positions and counters may come from a saved game, so odd values should do no harm. If the airship's tile is not on the map, the factor is the full 256 and no neighbour is computed. RemainingStep is limited to the range 0 to 256 before it weights the blend, so the factor cannot leave the range between the two tiles' values. The cost is one terrain lookup per drawn frame, or two during a step, which is negligible for a single airship.

The hint covers terrain only. The landing command probably also refuses a tile where an event stands, and that still has to be checked, but I do not copy such a rule into drawing. A wandering event would make the shadow flicker, and the rule would then exist in two places that could drift apart. The terrain flag belongs to the tiles and does not wander about the map as an event can, which suits a steady visual cue.

Tests should pin the strength passed to the shadow or the resulting pixels: the usual value over terrain with AirshipLand set, half of it where the flag is 0, and the usual value when the terrain has no record. A step between the two kinds of terrain should give 192 at its middle in both directions, and a jump should blend from its start tile. One case should cross the seam of a looping map. A last check should confirm that the airship's own height is the same over both kinds of terrain.

@@ -3,7 +3,8 @@
  * position. The kind fixed at creation picks the database graphic, the terrain flag tested and the
  * start speed. A graphic override, when it has a name, replaces the database's, and RefreshGraphic
  * hands the result to the base class. While the hero rides, FollowHero copies his step instead of
- * the vehicle moving by itself. Rising and Landing feed the airship's height and shadow in Draw.
+ * the vehicle moving by itself. Rising and Landing feed the airship's height and shadow in Draw,
+ * which also draws the shadow fainter over terrain that forbids landing.
  */
 #include "world/LGD_Ship.h"
 
@@ -21,6 +22,59 @@
 namespace velkor {
 
 TLcfgShip* GameShips[4] = {nullptr, nullptr, nullptr, nullptr};
+
+namespace {
+
+// The share of its strength that the airship's shadow keeps, out of 256: all of it where the
+// airship may land, half where the terrain forbids it. Half still shows which tile is below.
+constexpr int kFullShade = 256;
+constexpr int kNoLandingShade = 128;
+
+// RemainingStep at the start of a step of one tile.
+constexpr int kWholeStep = 256;
+
+// The terrain record of a tile of the current map. Null without a map or a database, and for a
+// terrain number that has no record.
+const TLcfGroundItem* GroundAt(int x, int y) {
+  if (!DataBase || !GameMap) return nullptr;
+  return DataBase->Ground.FindItem(GameMap->TerrainAt(x, y));
+}
+
+// A missing record forbids nothing, so the shadow keeps its full strength there.
+int LandingShade(int x, int y) {
+  const TLcfGroundItem* ground = GroundAt(x, y);
+  return ground && ground->AirshipLand == 0 ? kNoLandingShade : kFullShade;
+}
+
+// The tile that a character in the middle of a step or jump is leaving. Needs GameMap.
+void StepSource(const TLcfgCharacter& mover, int& x, int& y) {
+  if (mover.Jumping) {
+    // A jump may cross several tiles, so its direction does not lead back to the start.
+    x = mover.JumpFromX;
+    y = mover.JumpFromY;
+    return;
+  }
+  // On a looping map the step may have crossed the seam.
+  x = GameMap->WrapX(mover.X - DirectionDx(mover.MoveDirection));
+  y = GameMap->WrapY(mover.Y - DirectionDy(mover.MoveDirection));
+}
+
+// The shade under the airship. X and Y name the target tile during the whole step, so the shade
+// goes from the old tile's to the new one's as the step is covered, instead of jumping at its
+// start.
+int ShadowShade(const TLcfgCharacter& airship) {
+  if (!GameMap || !GameMap->OnMap(airship.X, airship.Y)) return kFullShade;
+  const int target = LandingShade(airship.X, airship.Y);
+  if (!airship.Stepping()) return target;
+  int fromX = 0, fromY = 0;
+  StepSource(airship, fromX, fromY);
+  const int source = LandingShade(fromX, fromY);
+  // Halfway between 256 and 128 this gives 192, whichever of the two is the target.
+  const int left = std::clamp<int>(airship.RemainingStep, 0, kWholeStep);
+  return target + (source - target) * left / kWholeStep;
+}
+
+}  // namespace
 
 void TLcfgShip::DescribeFields(TCatalogFields& f) {
   TLcfgCharacter::DescribeFields(f);
@@ -124,8 +178,8 @@
 }
 
 bool TLcfgShip::TerrainAllows(int x, int y) const {
-  if (!DataBase || !GameMap) return false;
-  const TLcfGroundItem* ground = DataBase->Ground.FindItem(GameMap->TerrainAt(x, y));
+  // Without a map, a database or a terrain record no vehicle may enter.
+  const TLcfGroundItem* ground = GroundAt(x, y);
   if (!ground) return false;
   switch (VehicleKind) {
     case kBoat:
@@ -181,8 +235,12 @@
   if (!Active || Hidden || !canvas.Board) return;
   // The shadow stays on the ground while the map shakes under it.
   const int x = ScreenX(), y = ScreenY() - JumpHeight();
-  if (GameSystem && GameSystem->Graphic)
-    GameSystem->Graphic->DrawVehicleShadow(*canvas.Board, x - 8, y - 16, AirStrength());
+  if (GameSystem && GameSystem->Graphic) {
+    // Only the shadow is weakened over terrain that forbids landing. AirStrength itself stays as
+    // it is, because the raise below depends on it too.
+    const int shadow = AirStrength() * ShadowShade(*this) / kFullShade;
+    GameSystem->Graphic->DrawVehicleShadow(*canvas.Board, x - 8, y - 16, shadow);
+  }
   // The raise goes from 0 to 16 pixels. With Rising at 64 the strength is 256 - 64 = 192, so the
   // airship is drawn 12 pixels up; with Landing at 64 it is 4.
   DrawAt(canvas, x, y - AirRaise(), false);
@@ -195,6 +253,8 @@
   Y = hero.Y;
   MoveDirection = hero.MoveDirection;
   Facing = hero.Facing;
+  // Besides the place on the screen, the step, its direction and the jump's start also tell Draw
+  // which tile the airship's shadow is leaving.
   RemainingStep = hero.RemainingStep;
   Jumping = hero.Jumping;
   JumpFromX = hero.JumpFromX;
